The console fuzz target feeds arbitrary keys only to the line reader. Reading single keys, with its test for a waiting key and its look at the next code, goes unfuzzed. Have each input also read some arbitrary keys one at a time. Check that every code arrives once, in order and without touching the screen, so that a lost, repeated or echoed key stops the run.

After the operations loop, the target calls `CheckScreen` and then `CheckReadLine`, which takes all the remaining bytes as its keys. Arbitrary keys therefore only meet the console through the line reader. The console also promises more direct things: `KeyPressed` is true while a keystroke or its second code waits and consumes nothing, `WaitingKey` gives the code that `ReadKey` would give next, and `ReadKey` gives that code without echo. A queued key that is dropped, delivered twice or printed on the screen could easily go unnoticed when it is only seen through an edited line.

I add a helper, `CheckReadKey`, that queues a short arbitrary string and walks through it. For each code it asks `KeyPressed`, looks with `WaitingKey`, asks `KeyPressed` again and then compares `ReadKey`. The second question is there because looking at a key must leave it waiting. I don't make this another case of the operations loop, because a single pass per input is enough and the operations then keep reading their data exactly as they do now. `CheckReadLine` stays the last step, since it uses up whatever bytes are left.

The helper runs just before `CheckScreen`, and that order does real work. The model is told nothing about these keys, so an echoed character, a moved cursor or a rung bell shows up as a difference between the console and the model. Run after `CheckScreen`, the same helper would need its own comparison to notice an echo.

Two key codes need care. Code 3 is Ctrl-C, which would end the program while break checking is on, so the helper turns it off first, as `CheckReadLine` already does for itself. Code 0 announces a second code, and an arbitrary string can end in 0, so I append an Enter to complete such a pair. With the single key 65, the present lines leave that byte to the line reader. The new ones expect 65 from `WaitingKey` and from `ReadKey`, then 13 from both, and then no waiting key. With the single key 0, they expect 0 and then 13, where 13 is the second code of the same keystroke.

The final check, that `KeyPressed` is false after the last key, catches a code delivered too often. With no key waiting, `KeyPressed` may wait until the next whole second, but the clock here is a fake, so this should cost no real time. The helper takes at most 40 characters, which leaves the rest of a longer input to `CheckReadLine`. Saved inputs still replay the same screen operations, but their line may now start at a later byte, which I accept. The opening comment describes what the target does, so it has to mention the single keys too.

@@ -1,6 +1,6 @@
 // Writes arbitrary texts at arbitrary positions and colours on the test console, and compares
 // every cell, the cursor and the bells with a plain model of the 80x25 screen's rules; then reads
-// a line from arbitrary keys.
+// arbitrary keys one by one, and last a line from the keys that remain.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -120,6 +120,26 @@
     fuzz::Check(platform::testing::BellCount() == model.Bells, "each bell code rings once");
 }
 
+// Reads keys one at a time. The model is told nothing of them, so the CheckScreen that follows
+// also shows that ReadKey echoes nothing, moves no cursor and rings no bell.
+void CheckReadKey(FuzzedDataProvider& input) {
+    // With break checking on, code 3 would end the program instead of being read.
+    SetBreakCheck(false);
+    std::string keys = input.ConsumeRandomLengthString(40);
+    // Key code 0 announces a second code; the Enter completes a 0 at the end.
+    keys += '\r';
+    platform::testing::QueueKeys(keys);
+    for (const char key : keys) {
+        const auto code = static_cast<std::uint8_t>(key);
+        fuzz::Check(KeyPressed(), "a queued key waits");
+        fuzz::Check(WaitingKey() == code, "the waiting key is the next one queued");
+        // Neither question may use the key up.
+        fuzz::Check(KeyPressed(), "a key that was looked at still waits");
+        fuzz::Check(ReadKey() == code, "keys are read in the order they were queued");
+    }
+    fuzz::Check(!KeyPressed(), "no key waits after the last one is read");
+}
+
 void CheckReadLine(FuzzedDataProvider& input) {
     // With break checking on, Ctrl-C would end the program; the form reads its answer so too.
     SetBreakCheck(false);
@@ -189,6 +209,8 @@
         fuzz::Check(WhereX() == model.Column && WhereY() == model.Row,
                     "the cursor is where it goes");
     }
+    // Before CheckScreen, so that a key echoed by mistake is found there.
+    CheckReadKey(input);
     CheckScreen(model);
     CheckReadLine(input);
     platform::testing::StopTestConsole();
